The selection test says the living apes stay packed in their order after a death, but it only checks that each of them still has energy. A compaction that shuffled or duplicated apes could therefore pass. The test should fail when the surviving apes are not in their old order, including when the deaths are not next to each other.

The comment above the last loop of the test promises that the living are packed in their order, but the loop only compares `stored_energy` with 0. Every ape that has not died satisfies that, whichever slot it ends up in. The only identity check is the one on `selected_name`, and it covers a single ape, and only when that ape survived.

Take the case `{5, {5}, 0}`, where the selected ape 5 dies. If the compaction filled the hole by moving the last ape into it, the slots would hold apes 0, 1, 2, 3, 4, 7, 6. The selection would still be slot 0, `survived` would be false, and all seven apes would have energy, so these checks would accept the wrong order. A copy that left one ape in two slots and lost another would get through in the same way. With the names compared, the expected order is that of apes 0, 1, 2, 3, 4, 6, 7, and the mismatch shows at slot 5.

I collect the expected names before the dead lose their energy, skipping the slots listed in `c.dead`, and use `first_name[1]` of social entry 0 because the test already identifies the selected ape by it. Afterwards I gather the names from the slots in use and compare the two vectors as a whole. Indexing the expected names by slot inside the loop would read past the end if the count were ever too high, whereas comparing vectors reports a difference in length as an ordinary failure. The energy check and the check on the selected ape stay as they are.

The existing cases with survivors have either one death or two neighbouring ones, so the living never close two separate gaps. I add a case that selects ape 6 while apes 1 and 4 die: the survivors are 0, 2, 3, 5, 6, 7, so the selection must land on slot 4. Apes 2 and 3 then move by one slot and apes 5, 6 and 7 by two, which is where a mistake in the copy position would show. The comparison relies on a cycle leaving an ape's own name alone, which the check on `selected_name` already assumes for the selected ape and which probably holds for the others too.

@@ -183,6 +183,7 @@
         int32_t selected_after; // slot, or -1 for none
     } cases[] = {
         {5, {2}, 4},    // a death in front: the selected ape moves one slot forward
+        {6, {1, 4}, 4}, // two deaths apart, both in front: two slots forward
         {5, {5}, 0},    // the selected ape dies: slot 0
         {5, {4, 5}, 0}, // it and the ape before it
         {0, {0}, 0},    // the first dies: the new first
@@ -192,6 +193,13 @@
         place_apes(8);
         group->select = &group->beings[c.selected];
         uint16_t selected_name = group->select->social[0].first_name[1];
+        // The names the living must have after the cycle, slot by slot.
+        std::vector<uint16_t> living_names;
+        for (uint32_t i = 0; i < group->num; i++) {
+            if (std::find(c.dead.begin(), c.dead.end(), i) == c.dead.end()) {
+                living_names.push_back(group->beings[i].social[0].first_name[1]);
+            }
+        }
         for (uint32_t d : c.dead) {
             group->beings[d].stored_energy = 0;
         }
@@ -207,9 +215,12 @@
             EXPECT_EQ(group->select->social[0].first_name[1], selected_name);
         }
         // The living are packed in their order, and every one of them has energy.
+        std::vector<uint16_t> packed_names;
         for (uint32_t i = 0; i < group->num; i++) {
             EXPECT_NE(group->beings[i].stored_energy, 0);
-        }
+            packed_names.push_back(group->beings[i].social[0].first_name[1]);
+        }
+        EXPECT_EQ(packed_names, living_names) << "selected " << c.selected;
     }
 }
 
